Some clock menu commands hide their failures. When a sticky note cannot be started, its menu item stays checked and the settings record the note as open, although there is no note. When the autostart entry cannot be changed, or a scrolling line cannot be handed to the screen saver, the user is told nothing.

After a failed click, the user should see an error message, and a note's item and stored state should say that the note is not open. If a stored note fails to start with the clock, its item should be unchecked without a message box, and the note should be tried again next time.

DesktopServices reports success or failure as a bool from startNote, closeNote, setAutostart and setMarqueeText. The code here calls all four and drops each result. For closeNote that does no harm, but for the other three the user can be left with a wrong picture or with no answer at all.

The note case is the worst, because it leaves wrong state behind. toggleNote copies the item's check into m_settings.notes before it calls startNote, and nothing corrects that value afterwards. Suppose the user clicks note 3 and startNote returns false, for example because the note program is missing. Today the item note3 stays checked, m_settings.notes[2] is true, and no note exists. The next click then unchecks the item and asks a note that never ran to close, so the user needs two clicks just to try again.

With the new code the same click calls startNote first and uses its result for both the check and the slot. When it returns false, note3 is unchecked, m_settings.notes[2] is false, and an error box titled "Записка - 3" names the program that could not be started. One more click is then a real second attempt. When startNote returns true, the item is checked and the slot is true, exactly as today. I take the title from noteWindowTitle, so the box carries the same name as the note's own window.

Closing needs different treatment. The interface says that closeNote returns false when no note answers, and the likely reason is that the user has already closed the note's window. The wanted state is reached in that case, so an error box would be wrong. I keep storing false in the slot and calling closeNote, and I put the reason for ignoring the result in a comment so that nobody mistakes it for an oversight.

startServices has the same gap for notes stored as open, since it starts them and ignores the answer. Here I set the item's check from the result but leave the slot alone. The user has not just asked for anything, and one failed start, perhaps from a half-finished update, should not erase the choice of which notes to reopen. If the user later clicks the unchecked item and that attempt also fails, toggleNote stores false. That is reasonable, because by then the user has seen the message.

I considered showing a box at start too, and decided against it. The notes are started before the layout window is created, and a modal box there would run an event loop while the window is only partly set up. It would also greet the user with one box per failed note. An unchecked item is a quiet and truthful sign. This relies on nothing checking the note items from the settings after startServices has run, which still has to be confirmed in the code that builds the menu.

toggleAutostart already gets the check right, because it reads autostartEnabled again after the call. What is missing is the explanation: if the user turns autostart on and setAutostart returns false with no entry written, the check simply jumps back. I keep that re-read and add a box that says whether enabling or disabling failed. The wanted state has to be saved before the re-read, because afterwards isChecked describes the entry on disk and no longer the user's request. In the example, wanted is true, the item ends up unchecked, and the text says that autostart could not be turned on.

showScrollingLine has no check to correct, so a false from setMarqueeText only needs a message. How the text is read stays the same, including the "Нет текста" default for a missing entry. That default is a valid text to hand over, so it is not treated as a failure.

In both toggle handlers the item and the settings are settled before the box opens. The box is modal, and other handlers can run while it is up, so they should find the final state. Calling setChecked from a handler should not start the handler again: toggleAutostart already does this to its own item, so the handlers are probably tied to the click and not to the check change. The note program's path is now needed in two functions and in the message, so a small file-local function builds it and the class declaration stays untouched.

Tests should use a fake session whose startNote returns false and pin down the unchecked item, the false slot and one error message after a click. With the same fake at start, they should expect an unchecked item, a slot that is still true and no message. A closeNote that returns false must stay silent. For setAutostart and setMarqueeText, a false result should give exactly one error box and a true result none. The autostart check must equal autostartEnabled in both cases.

@@ -13,6 +13,16 @@
 #include <QAction>
 
 namespace vremix::clock {
+
+namespace {
+
+// The sticky note program lies in the same folder as the clock.
+QString noteProgram(const QString &programDir)
+{
+    return programDir + QStringLiteral("razezez");
+}
+
+} // namespace
 
 // Ties menu item ids to handlers; note and drive numbers start at 1, and scroll ids are made
 // 1-based from the 0-based index the handler gets.
@@ -45,10 +55,15 @@
 
 void MainWindow::startServices()
 {
-    // Notes stored as open are started again; note n reads settings slot n-1.
+    // Notes stored as open are started again; note n reads settings slot n-1. The item's check
+    // tells whether the note did start. The slot keeps its value after a failure, so the next
+    // start of the clock tries again; no box is shown, as the window is not set up yet.
+    const QString program = noteProgram(m_env.profile.programDir());
     for (int n = 1; n <= kNotes; ++n) {
-        if (m_settings.notes[n - 1])
-            m_env.platform.session->startNote(m_env.profile.programDir() + QStringLiteral("razezez"), n);
+        if (!m_settings.notes[n - 1])
+            continue;
+        const bool started = m_env.platform.session->startNote(program, n);
+        action(QStringLiteral("note%1").arg(n))->setChecked(started);
     }
     // The autostart check mirrors the session's actual state, not a stored setting.
     action(QStringLiteral("autostart"))->setChecked(m_env.platform.session->autostartEnabled());
@@ -104,13 +119,24 @@
 void MainWindow::toggleNote(int note)
 {
     // The item's check has already flipped: checked means "open it".
-    const bool open = action(QStringLiteral("note%1").arg(note))->isChecked();
-    // Settings slot note-1 follows the check, so startServices reopens the note on the next start.
-    m_settings.notes[note - 1] = open;
-    if (open)
-        m_env.platform.session->startNote(m_env.profile.programDir() + QStringLiteral("razezez"), note);
-    else
+    QAction *item = action(QStringLiteral("note%1").arg(note));
+    if (!item->isChecked()) {
+        m_settings.notes[note - 1] = false;
+        // False only means that no note answered: it is closed already, which is no error.
         m_env.platform.session->closeNote(note);
+        return;
+    }
+    const QString program = noteProgram(m_env.profile.programDir());
+    const bool started = m_env.platform.session->startNote(program, note);
+    // The check and settings slot note-1 both say whether the note is open, so startServices
+    // reopens it on the next start. They are settled before the modal box.
+    item->setChecked(started);
+    m_settings.notes[note - 1] = started;
+    if (!started) {
+        m_env.prompts->message(noteWindowTitle(note),
+                               QStringLiteral("Не удалось запустить программу записок:\n%1").arg(program),
+                               MessageIcon::Error);
+    }
 }
 
 void MainWindow::showScrollingLine(int index)
@@ -118,16 +144,29 @@
     // The text is read from the user's settings file on each call; key index+1 matches the 1-based
     // menu ids, and a missing entry shows Нет текста.
     const IniFile ini(m_env.profile.userFile(keys::settingsFile));
-    m_env.platform.session->setMarqueeText(ini.readString(keys::scrollLine, QString::number(index + 1),
-                                                 QStringLiteral("Нет текста")));
+    const QString text = ini.readString(keys::scrollLine, QString::number(index + 1),
+                                        QStringLiteral("Нет текста"));
+    if (!m_env.platform.session->setMarqueeText(text)) {
+        m_env.prompts->message(QStringLiteral("Бегущая строка"),
+                               QStringLiteral("Не удалось передать текст хранителю экрана."),
+                               MessageIcon::Error);
+    }
 }
 
 void MainWindow::toggleAutostart()
 {
     QAction *a = action(QStringLiteral("autostart"));
+    const bool wanted = a->isChecked();
+    const bool done = m_env.platform.session->setAutostart(
+        wanted, m_env.profile.programDir() + QStringLiteral("clock"));
     // The check follows the entry on disk, whatever the click made of it.
-    m_env.platform.session->setAutostart(a->isChecked(), m_env.profile.programDir() + QStringLiteral("clock"));
     a->setChecked(m_env.platform.session->autostartEnabled());
+    if (!done) {
+        m_env.prompts->message(QStringLiteral("Автозапуск"),
+                               wanted ? QStringLiteral("Не удалось включить автозапуск.")
+                                      : QStringLiteral("Не удалось отключить автозапуск."),
+                               MessageIcon::Error);
+    }
 }
 
 void MainWindow::setTray(int drive, bool open)
